The rules for a low crosshair are spelled out several times in the fight facts. `placement_note` and `height_notes` each carry their own formula for the head's lower edge, and the test for "far enough above the crosshair" is repeated inside `height_notes`. `placement_note` also builds the "below the enemy's head" title from a format string, although `kBelowHead` holds the same sentence and the headline depends on an exact match. State each of these rules once, so that the notes cannot drift apart. Titles, bodies, thresholds and the headline must stay exactly as they are.

Three pieces of knowledge about a low crosshair are repeated here. The first is the title. `kBelowHead` holds the sentence "Your crosshair sat below the enemy's head", but `placement_note` assembles the same text from a format string and the word "below". The comment on the constant admits the hazard: `verdict` matches on the whole text, so the wording has to be changed in both places or the headline misses the placement note. A comment is the only thing keeping the two in step.

The second is the geometry of the head. `placement_note` accepts the crosshair as on the head when `Wide(2) * *hy - *ty + 2 >= 0`, along with a limit at the top. `height_notes` reports a bullet as under the head when `Wide(2) * *hy - *ty + 2 < 0`. These are exact complements, but the reader has to work that out, and a change to the 2 px of slack in one of them would let the two notes contradict each other. The third is the combination of a negative offset and `offset_is_off`, which `height_notes` writes three times: twice for `ty` and once for `hy`.

I want a small predicate for each of the two tests, placed next to `kBelowHead`, since all three belong to the same finding. `under_head` takes `hy` and `ty` and holds the formula, and `off_above` takes one vertical offset and answers whether the point is above the crosshair and past the angle limit. The worked numbers that now sit in two comments then move to the formula they explain. For the title, `placement_note` can take `kBelowHead` directly when `*hy` is negative and use a plain literal for the "above" case. The variable `word` stays, because the body sentence still needs it.

I considered going further and sharing one function that classifies the crosshair for both notes. That does not fit, because the two differ where they should. `placement_note` also requires `*ty <= 2`, and its fallback without a usable `ty` is `!offset_is_off(*hy)`, which looks at both directions. The fallback in `height_notes` is interested only in a head above the crosshair. Replacing the title match in `verdict` with a flag on the note is another option, but it would add state for a problem that disappears once the constant is the only source of the sentence.

Take `ty` -30 and `hy` -20. Today the formula gives -40 + 30 + 2 = -8, so `placement_note` finds `on_head` false and formats the "below" title, while `height_notes` writes the "under the head itself" body. With the predicate, `under_head(-20, -30)` is true, `on_head` is again false, the title is `kBelowHead`, and the bullet gets the same body. For `ty` -12 and `hy` -4 the formula gives 6, so the crosshair is on the head before and after.

The boundary deserves care because one side is written with `>=` and the other with `<`. With `hy` -10 and `ty` -18 the value is exactly 0, which counts as on the head today. `under_head` uses `< 0`, so its negation is `>= 0` and that case is preserved. The arithmetic also has to stay in `Wide`, since the offsets come from outside and doubling an extreme one would overflow 64 bits. Starting the expression with `Wide(2)` inside the predicate keeps that.

The presence checks stay at the call sites. `off_above` takes a plain integer, so `ty &&` must still come before the dereference, and `under_head` is only called once `ty` is known to be present and no greater than `hy`. That ordering condition is the one that selects between the formula and the angle limit, and I leave it where it is.

Nothing should change for a caller of `fight_facts`, so the existing tests ought to hold without modification. If I were to pin anything more, it would be the zero case above in both notes, an outline top at -19 and at -20, and a placement fight with `hy` -20 and `ty` -30 whose verdict equals the note's title. A head at `hy` 30 without `ty` would cover the "above" title, which now comes from a literal.

@@ -90,10 +90,19 @@
   std::int64_t n;
 };
 
-// placement_note builds this same sentence from a format string when its word is "below", and
-// verdict matches on the whole text. Change the wording in both places, or the headline misses the
-// placement note.
+// The title of every note about a low crosshair. verdict matches on the whole text, so the note
+// functions take it from here instead of spelling it out.
 const std::string kBelowHead = "Your crosshair sat below the enemy's head";
+
+// True when the crosshair is under the head itself. With the outline's top at ty and the head's
+// middle at hy, the head's lower edge is taken as 2*hy - ty, and 2 px of slack is allowed. For
+// ty -12 and hy -4 the edge is 4, so the crosshair is not under the head; for ty -30 and hy -20 it
+// is -10, so it is.
+bool under_head(std::int64_t hy, std::int64_t ty) { return Wide(2) * hy - ty + 2 < 0; }
+
+// True when a point at this vertical offset lies above the crosshair and off target: 20 px above is
+// enough, 19 px is not.
+bool off_above(std::int64_t y) { return y < 0 && offset_is_off(y); }
 
 // Any other value gives nothing, and then unready_note neither adds a note nor sets the flag.
 std::optional<std::string_view> unready_text(std::string_view at_death) {
@@ -202,19 +211,18 @@
   } else if (*hpx > 40) {
     return;
   } else {
-    // Offsets are negative when the point lies above the crosshair. With the outline's top at ty
-    // and the head's middle at hy, the head's lower edge is taken as 2*hy - ty, and 2 px of slack
-    // is allowed at both ends. For ty -12 and hy -4 the edge is 4, so the crosshair is on the
-    // head; for ty -30 and hy -20 it is -10, so the crosshair is below. Without a usable ty the
-    // angle limit decides.
-    bool on_head = ty && *ty <= *hy ? *ty <= 2 && Wide(2) * *hy - *ty + 2 >= 0 : !offset_is_off(*hy);
+    // Offsets are negative when the point lies above the crosshair. The head reaches from the
+    // outline's top at ty, with 2 px of slack, down to the lower edge that under_head uses. Without
+    // a usable ty the angle limit decides.
+    bool on_head = ty && *ty <= *hy ? *ty <= 2 && !under_head(*hy, *ty) : !offset_is_off(*hy);
     if (on_head) {
       n.title = fmt::format("The enemy's head appeared {} px from your crosshair", *hpx);
       detail = "Your crosshair was already on the enemy's head.";
       n.ok = true;
     } else {
-      std::string_view word = *hy < 0 ? "below" : "above";
-      n.title = fmt::format("Your crosshair sat {} the enemy's head", word);
+      bool below = *hy < 0;
+      std::string_view word = below ? "below" : "above";
+      n.title = below ? kBelowHead : "Your crosshair sat above the enemy's head";
       detail = fmt::format("The enemy's head appeared {} px from your crosshair, and your crosshair was {} it.", *hpx,
                            word);
     }
@@ -229,9 +237,8 @@
   // From the first sight, when the head itself was not found.
   if (x.seen && !int_at(x.f, {"sight", "offset_at_seen", "hy"})) {
     auto ty = int_at(x.f, {"sight", "offset_at_seen", "ty"});
-    // A top edge 20 px above the crosshair is enough for a note, 19 px is not. The head's own
-    // offset is unknown here, hence the "at least" in the text.
-    if (ty && *ty < 0 && offset_is_off(*ty)) {
+    // The head's own offset is unknown here, hence the "at least" in the text.
+    if (ty && off_above(*ty)) {
       notes.push_back({kBelowHead,
                        fmt::format("At least {} px below the enemy's head as they appeared: the top of their outline "
                                    "was that far above your crosshair, and the head is at or above it.",
@@ -254,13 +261,12 @@
     if (hy && hpx) {
       std::string body;
       if (ty && *hy >= *ty) {
-        // The same lower edge as in placement_note: ty -30 and hy -20 give -40 + 30 + 2 = -8, so
-        // the bullet left under the head. When the outline's top is usable this test alone
-        // decides, and the angle test below is not consulted.
-        if (Wide(2) * *hy - *ty + 2 < 0)
+        // When the outline's top is usable this test alone decides, and the angle test below is
+        // not consulted.
+        if (under_head(*hy, *ty))
           body = fmt::format("{} px below the enemy's head when that bullet left, under the head itself.",
                              magnitude(*hy));
-      } else if (*hy < 0 && offset_is_off(*hy)) {
+      } else if (off_above(*hy)) {
         body = fmt::format("{} px below the enemy's head when that bullet left.", magnitude(*hy));
       }
       // The first sample with a known head settles the matter, whether or not it gives a note.
@@ -268,7 +274,7 @@
       if (!body.empty()) notes.push_back({kBelowHead, std::move(body), false, "height", *t, true});
       return;
     }
-    if (ty && *ty < 0 && offset_is_off(*ty)) {
+    if (ty && off_above(*ty)) {
       notes.push_back({kBelowHead,
                        fmt::format("At least {} px below the enemy's head when that bullet left: the top of their "
                                    "outline was that far above your crosshair.",
